In `EventSystem::RaycastAll`, the test of whether one canvas item is hit is spread over several skip conditions in the loop that also tracks the drawing position and records hits. This makes both hard to read and easy to break. The per-item hit rule should read as one self-contained piece, leaving the loop with position and recording. Hit results, their order and their depths must stay as they are.

The inner loop of `RaycastAll` does two jobs at once. For each item it lowers `depth`, which is the drawing position, and it fills a `RaycastResult` for a hit. Between those two steps sit four separate `continue` statements and the matrix arithmetic that decide whether the item is hit at all. Someone checking that `depth` is right has to read past the clip, the determinant and the inverse. Someone changing the hit rule has to do so inside a loop where the position of `--depth` matters.

I move the per-item rule into a file-local function, `IsHitAt`, which takes the `CanvasDrawItem` and the point in drawing pixels. It answers the questions in the present order: raycast target, clip, flat matrix, then `RaycastLocal`. The order matters because the determinant check guards the inverse, and the clip check spares the matrix work for a masked item. The `receives` flag stays in the loop, since it belongs to the batch and not to the item. It also stays first in the condition, so an item on a canvas that takes no events is still never asked anything. I considered skipping such a batch as a whole, but `depth` would then need a separate subtraction of the item count, which is a second way of keeping the same number.

With the test gone, the loop body has three steps: lower `depth`, skip a miss, record a hit. I build the result in one expression with designated initializers instead of assigning five fields to a local. `sortingOrder` and `depth` are both integers next to each other, so I keep the field names rather than rely on position. The code base already uses C++20, so this form is available.

Take an item whose clip has x 0, y 0, w 100 and h 50, with the point at (120, 20). Today the clip line continues, after `depth` has already dropped, say from 5 to 4. In the new form `IsHitAt` returns false at the same check, nothing is recorded and `depth` is likewise 4. For an unclipped raycast target whose matrix scales by 2 and moves by (100, 100), the point (110, 120) becomes the local point (5, 10) in both forms, and `RaycastLocal` decides. If the x scale is 0 instead, the determinant is 0, below 1e-12, so the item is a miss in both forms before any inverse is taken.

A test should pin down the depths when misses lie between hits, because moving `--depth` below the skip is the likeliest mistake here. Two overlapping targets with a non-target drawn between them should report depths that differ by 2, topmost first. An item scaled flat and an item outside its clip should each be absent from the list. None of these expectations differ from what the present lines give, so existing callers of `RaycastAll` get the same list.

@@ -34,6 +34,19 @@
     for (GameObject* y = b; y; y = ParentOf(y))
       if (x == y) return x;
   return nullptr;
+}
+
+// Whether the item takes hits and covers the point, which is in drawing pixels like the item's
+// matrix and clip.
+bool IsHitAt(const CanvasDrawItem& item, glm::vec2 px) {
+  if (!item.element->IsRaycastTarget()) return false;
+  if (item.clip && !item.clip->Contains(px)) return false;  // masked off
+  // The determinant of the matrix's 2x2 part is the area scale; near zero the inverse below
+  // would divide by almost nothing.
+  const glm::mat3& m = item.toPixels;
+  const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+  if (std::abs(det) < 1e-12f) return false;  // squashed flat: covers nothing
+  return item.element->RaycastLocal(Apply(glm::inverse(m), px));
 }
 
 template <class T>
@@ -69,21 +82,12 @@
     const bool receives = batch->canvas->receivesEvents && batch->canvas->rootCanvas()->receivesEvents;
     for (auto item = batch->items.rbegin(); item != batch->items.rend(); ++item) {
       --depth;
-      if (!receives || !item->element->IsRaycastTarget()) continue;
-      if (item->clip && !item->clip->Contains(px)) continue;  // masked off
-      // The determinant of the matrix's 2x2 part is the area scale; near zero the inverse below
-      // would divide by almost nothing.
-      const float det = item->toPixels[0][0] * item->toPixels[1][1] - item->toPixels[1][0] * item->toPixels[0][1];
-      if (std::abs(det) < 1e-12f) continue;  // squashed flat: covers nothing
-      const glm::vec2 local = Apply(glm::inverse(item->toPixels), px);
-      if (!item->element->RaycastLocal(local)) continue;
-      RaycastResult hit;
-      hit.gameObject = &item->element->gameObject();
-      hit.element = item->element;
-      hit.sortingOrder = batch->canvas->EffectiveSortingOrder();
-      hit.depth = depth;
-      hit.screenPosition = screenPoint;
-      out.push_back(hit);
+      if (!receives || !IsHitAt(*item, px)) continue;
+      out.push_back({.gameObject = &item->element->gameObject(),
+                     .element = item->element,
+                     .sortingOrder = batch->canvas->EffectiveSortingOrder(),
+                     .depth = depth,
+                     .screenPosition = screenPoint});
     }
   }
 }
